The session log tests claim more than they check. The window is said to see every call, yet only the number of records and one label are tested, so a wrong size, block size or detail would go unnoticed. In the block protocol cases, any log line that begins with the right words is accepted, so a second summary or a wrong error count also passes. Please make these tests hold the window to the exact values of each call and each file to exactly one full summary, including a file cut short by the next one and a file ended through FinishFile.

LoggingOperator makes two promises: every report reaches the status window unchanged, and every file leaves one summary in the log. The tests exist to hold it to both, but they check each promise only loosely. A regression in either could get through with all tests passing.

The first weakness is the window check. After the scripted session the test asserts that window.records() holds 10 records and that HasMessage finds "Received ". Neither says anything about the values in the other records, and even for "Received " the detail is not compared. RecordingOperator keeps the kind, label, detail, expected bytes, ideal seconds, bytes, block size and letter of each call, so the evidence is already there and simply goes unused.

A concrete input shows the gap. Suppose the progress report of 18207 bytes with block size 1024 reached the window as 1024 bytes with block size 18207. Both parameters are integers, so that is an easy slip in a forwarding function. The present test still sees 10 records and still finds "Received ", so it passes. With a field-by-field comparison, the third record differs in both bytes and blockSize, and the test fails with that record's index in the trace.

The second weakness is in the block protocol cases. The loop sets found when any log line begins with the wanted prefix, such as "file A.Bin: complete,". Nothing after that comma is looked at, so the bytes, the speed and the error count could all be wrong. Nor is the number of matching lines counted, so a file summed up twice passes as easily as a file summed up once.

Take the case where the wait for the end of file is followed by "Efficiency 90% (8192 bytes), 27 Cps.". The log should hold the start line, the two messages and one summary, which is four lines. Under the present check, a fifth line repeating the summary changes nothing. I want the line count to equal the number of messages plus 2 and the last line to match the whole summary, so that a fifth line fails.

For the window I prefer a written table of expected records over the Transcript text that RecordingOperator offers. Transcript is meant for failure messages, and its header does not promise that every field appears in it. Comparing the fields directly leaves no doubt about what is covered. Playing the same calls into a second recorder would also work, but the script changes the reason and moves the clock between calls, so a plain table is easier to read beside it.

The log comparison in the first test is already strict: it demands the exact number of lines and matches each one whole against a pattern. That is the form a new test of the summaries needs too, so I move it into a helper, ExpectLines, instead of copying the loop. On a mismatch it prints the pattern as well as the line, because a failure reported from inside a helper no longer points at the expectation that was not met.

Two ways of ending a file also deserve their own test. LoggingOperator has a public FinishFile, which by its comment writes the summary of the file in progress, if any. It also keeps a single file record, so a file that never finished has to be summed up before the next start takes that record over. The new test goes through both: FinishFile before any file, A.Bin interrupted by the start of B.Bin, and then FinishFile twice after B.Bin has arrived.

For that session the log must hold exactly six lines. A.Bin gets its start, its error and a "not complete" summary with 1024 bytes and one error. B.Bin gets its start, "Transfer completed" and a "complete" summary with 8192 bytes of 8192 and 0 errors. The zero matters, since it shows that the error counted for A.Bin does not carry over. The fixed number of lines shows that the early FinishFile, the repeated one and the destructor contribute nothing extra.

Some details of the summary text are not settled by what the tests already state, and I do not want to pin them by guesswork. The existing expectations show "of 36414" for a complete file of known size and no such part for an unfinished file of unknown size, but they do not cover an unfinished file whose size is known. They also show "0 errors" and "3 errors", but not the wording for one. The patterns therefore accept an optional " of 8192" for an unfinished file and either "error" or "errors" where the count can be one, while the numbers themselves stay exact.

The speed stays a pattern of digits. Neither the block cases nor the new test sleeps, so the time measured for a file is probably zero hundredths. CharactersPerSecond is already required to give a value above zero for 1000 bytes in zero time, so digits are always the right expectation here. Pinning an exact figure would tie these tests to how the clock happens to move, which is not their subject.

The block cases lack one that combines an error with a successful end, so I add "Data CRC error" followed by "Transfer completed". The file is complete, yet its summary has to count one error. This is also why the loop counts the errors it reports: the expected number then follows from the case itself and needs no further column in the table. The last message of the case moves into a SCOPED_TRACE, so that every check in the loop names its case when it fails.

No existing guarantee is given up. The record count of 10 and the HasMessage check stay in front of the table, and the prefix test gives way to a match of the whole last line that begins with the same words. Everything expected rests on the behaviour that logging_operator.h describes and on formats the tests already assert. The program itself should need no change, although the implementation still has to be checked against the stricter expectations by running the suite.

@@ -24,6 +24,34 @@
   void Line(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
+
+using Record = RecordingOperator::Record;
+
+// The window holds these records and no others, in order, field by field.
+void ExpectRecords(const RecordingOperator& window, const std::vector<Record>& expected) {
+  const std::vector<Record>& got = window.records();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].label, expected[i].label);
+    EXPECT_EQ(got[i].detail, expected[i].detail);
+    EXPECT_EQ(got[i].expectedBytes, expected[i].expectedBytes);
+    EXPECT_EQ(got[i].idealSeconds, expected[i].idealSeconds);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].blockSize, expected[i].blockSize);
+    EXPECT_EQ(got[i].letter, expected[i].letter);
+  }
+}
+
+// The log holds these lines and no others; each pattern matches a whole line.
+void ExpectLines(const Lines& log, const std::vector<std::string>& patterns) {
+  ASSERT_EQ(log.lines.size(), patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(log.lines[i], std::regex(patterns[i])))
+        << log.lines[i] << "\nagainst " << patterns[i];
+  }
+}
 
 TEST(LoggingOperator, MessagesPassThroughAndEachFileEndsInASummary) {
   World world;
@@ -49,6 +77,20 @@
   // The window saw every call.
   ASSERT_EQ(window.records().size(), 10u);
   EXPECT_TRUE(window.HasMessage("Received "));
+  // In order, and with every value as it was given.
+  using Kind = Record::Kind;
+  ExpectRecords(window, {
+      {Kind::Message, "Receiving file", ""},
+      {Kind::FileStart, "Report.Doc", "", 36414, 3, 0, 1024, 'Z'},
+      {Kind::Progress, "", "", 0, 0, 18207, 1024},
+      {Kind::Error, "Disk write error", ""},
+      {Kind::Error, "Data CRC error", ""},
+      {Kind::Error, "Unable to create ", "X"},
+      {Kind::Progress, "", "", 0, 0, 36414, 1024},
+      {Kind::Message, "Received ", "Report.Doc"},
+      {Kind::FileStart, "Second.Bin", "", -1, 0, 512, 1024, 'Y'},
+      {Kind::Progress, "", "", 0, 0, 1024, 128},
+  });
 
   // Speeds are matched by pattern: the clock moves on its own.
   const std::vector<std::string> expected = {
@@ -62,10 +104,35 @@
       "file Second\\.Bin: start, from 512",
       "file Second\\.Bin: not complete, 1024 bytes, [0-9]+ cps, 0 errors",
   };
-  ASSERT_EQ(log.lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(log.lines[i], std::regex(expected[i]))) << log.lines[i];
-  }
+  ExpectLines(log, expected);
+}
+
+// One summary for each file, whatever ends it: the start of the next file,
+// or FinishFile, which writes nothing when no file is in progress.
+TEST(LoggingOperator, EachFileIsSummedUpExactlyOnce) {
+  World world;
+  RecordingOperator window;
+  Lines log;
+  {
+    LoggingOperator op(window, log, world, {});
+    op.FinishFile();  // no file yet
+    op.ShowFileStart("A.Bin", 8192, 3, 0, 1024, 'Y');
+    op.ShowProgress(1024, 1024);
+    op.ShowError("Data CRC error", "");
+    op.ShowFileStart("B.Bin", 8192, 3, 0, 1024, 'Y');  // A.Bin never finished
+    op.ShowProgress(8192, 1024);
+    op.ShowMessage(kBlockFileReceived, "");
+    op.FinishFile();
+    op.FinishFile();
+  }
+  ExpectLines(log, {
+      "file A\\.Bin: start, 8192 bytes",
+      "error: Data CRC error",
+      "file A\\.Bin: not complete, 1024 bytes( of 8192)?, [0-9]+ cps, 1 errors?",
+      "file B\\.Bin: start, 8192 bytes",
+      "Transfer completed",
+      "file B\\.Bin: complete, 8192 bytes of 8192, [0-9]+ cps, 0 errors",
+  });
 }
 
 TEST(LoggingOperator, CharactersPerSecondNeverDividesByZeroOrWraps) {
@@ -90,6 +157,7 @@
   };
   const Case cases[] = {
       {{"Transfer completed"}, true},
+      {{"!Data CRC error", "Transfer completed"}, true},
       {{"Sending file data", std::string(kBlockEndOfFileWait)}, true},
       {{std::string(kBlockEndOfFileWait), "Efficiency 90% (8192 bytes), 27 Cps."}, true},
       {{std::string(kBlockEndOfFileWait), "Transferred 8192 bytes, 27 Cps."}, true},
@@ -99,6 +167,8 @@
       {{"Sending file data"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages.back());
+    int errors = 0;
     World world;
     RecordingOperator window;
     Lines log;
@@ -109,15 +179,20 @@
       for (const std::string& m : c.messages) {
         if (m[0] == '!') {
           op.ShowError(m.substr(1), "");
+          ++errors;
         } else {
           op.ShowMessage(m, "");
         }
       }
     }
-    const std::string want = c.complete ? "file A.Bin: complete," : "file A.Bin: not complete,";
-    bool found = false;
-    for (const std::string& line : log.lines) found |= line.rfind(want, 0) == 0;
-    EXPECT_TRUE(found) << c.messages.back();
+    // The start, the messages and one summary, which comes last.
+    const std::string outcome =
+        c.complete ? "complete, 8192 bytes of 8192" : "not complete, 8192 bytes( of 8192)?";
+    const std::regex summary("file A\\.Bin: " + outcome + ", [0-9]+ cps, " +
+                             std::to_string(errors) + " errors?");
+    EXPECT_EQ(log.lines.size(), c.messages.size() + 2);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(std::regex_match(log.lines.back(), summary)) << log.lines.back();
   }
 }
 
